The library can make a read or write fail outright, but it cannot make one succeed with only part of its bytes. Code that ignores a short count, and so loses or repeats data, therefore goes untested. Please add a kind `short` for `VORLANE_FAIL_KIND`: the numbered call asks the system for a single byte and returns that result. It should cover the reads and writes that the library already intercepts, scattered ones included, on stream sockets and on regular files without direct I/O. Count just calls that offer at least two bytes. The existing kinds keep their behaviour.

The kinds in `kKinds` that concern data transfer all end in an error: `read` and `write` give EIO, `full` gives EAGAIN, `disk` gives ENOSPC and `interrupt` gives EINTR. In each case the wrapper returns -1 and the real function is never called. A partial transfer is a different outcome, because the call succeeds and the caller has to compare the result with the size it asked for. Nothing in the table produces that, so a loop that forgets to advance its pointer passes under the present kinds.

The cause lies in how the wrappers are built. `VORLANE_WRAP` takes a test and a failure value, and the wrappers for `read`, `write` and the others forward the caller's size unchanged when the test is false. There is a choice between failing and forwarding, with nothing in between. A short transfer needs the real function to run, but with a smaller size.

Returning a made-up count without calling the real function is not an option. A `write` that claims one byte without sending it would corrupt the stream, and a `read` would have to invent the byte. So the size has to shrink on its way to the real function, and the result must come from the system. For the functions with a plain size this fits the existing macro, since its argument list can hold an expression: `cut(file, size)` in place of `size`. No second macro is needed.

I choose one byte rather than half the size. Half works for a plain size, but for a list of `iovec` parts it means finding the part where the middle falls and copying the list up to that point. One byte needs a single local `iovec`, whatever the number of parts. It is also the harsher test, because it splits any header longer than one byte. Both families of functions then follow the same rule.

The counter logic in `fails` is what the new kind needs, but `fails` also sets `errno`, which a successful call has no reason to do. I split the decision into `isPlanned`, which advances the counter for the planned kind and says whether the new count equals `number`. `fails` keeps its meaning on top of that: it returns false under the same conditions as before and otherwise stores the error. A number of 0 still picks no call, because the new count starts at 1.

Not every descriptor can take a short call. A datagram cut to one byte loses the rest of its message, and an event or timer descriptor rejects a read smaller than 8 bytes. Either result would blame the program for something the system does not do. `canBeShort` therefore accepts regular files and sockets whose `SO_TYPE` is `SOCK_STREAM`. Pipes stay out as well, because a small write to a pipe is atomic and a blocking caller may rely on that.

A regular file opened with `O_DIRECT` is another special case. Such files usually demand aligned sizes, so a request for one byte would typically come back as EINVAL instead of a short count. `canBeShort` reads the descriptor flags and turns these files away. If `fstat` fails, the descriptor is most likely bad, and the call goes through untouched so that the real function reports its own error.

Calls of zero or one byte cannot be shortened, so they must not use up the number. The check for `size < 2` comes before the counter is touched, in the same spirit as the descriptor checks that precede the `Full` and `Disk` tests in `writeFails`. It also comes before `fstat`, and the check of `plan.kind` comes first of all, so a run with another plan pays for one comparison and no extra system call in the plain wrappers.

Take `write` with 100 bytes on a stream socket, kind `short` and number 1. At present the table has no such name, and the wrapper passes 100 to the real function, which normally returns 100. With the new kind, `canBeShort` is true and the counter goes from 0 to 1. That matches the number, so `cut` returns 1 and the real `write` returns 1. A correct caller then sends the other 99 bytes in a second call, whose count of 2 does not match, so it is forwarded with its full size.

For `writev`, take three parts of 0, 4 and 96 bytes. Today the whole list is forwarded. `cutParts` keeps replacing `first` while the running size is 0, so it ends on the 4-byte part, and the total comes to 100. If the call is the numbered one, the real function gets one part of length 1 that starts at the first byte of the second part. Skipping the empty part matters, because a result of 0 would look like a call that makes no progress. A `count` of zero or less skips the scan and reaches the real `writev` as it is.

The two message functions need different treatment. `sendmsg` only reads its message, so a copy with `msg_iov` and `msg_iovlen` replaced is enough, and control data still travels with the first byte. `recvmsg` also writes the address length, the control length and the flags back into the message. A copy would hide those results from the caller, so I swap the two fields in the caller's own message and restore them after the call. These three functions need a local variable, which the macro cannot hold, so I write them out by hand.

Their error behaviour has to survive the move out of the macro. `writev` and `sendmsg` still ask `writeFails` first, the latter with its `flags` so that `MSG_DONTWAIT` counts, and `recvmsg` still asks `readFails`. A failure returns -1 before the real function is resolved. Since one run has a single planned kind, `cut` and the failure tests cannot both advance the counter.

One limit deserves care when reading results. A program that uses edge-triggered polling may take a short count as proof that the socket is drained or its buffer is full. Under this kind that conclusion is wrong, and the program may wait for an event that does not come. Such a stall needs a look before it is called a bug. At the end of a file, a numbered read still returns 0, because there is no byte to deliver.

A test should pin down the return value of 1 for a numbered `write`, `writev` and `sendmsg` on a stream socket pair, and check that the remaining bytes arrive in order once the caller continues. For `recvmsg` it should compare `msg_iov` and `msg_iovlen` before and after the call. It should also show that a one-byte write, a datagram and an event descriptor leave the counter file unchanged. A run with number 2 confirms that the first eligible call is whole and the second is cut.

@@ -8,6 +8,9 @@
 //
 // Calls inside the C library are not counted. Allocations are left out: they end a program by
 // design.
+//
+// The kind "short" injects no error: the call asks for one byte only, and the program has to
+// transfer the rest with further calls.
 
 #include <atomic>
 #include <cerrno>
@@ -46,6 +49,7 @@
   Full,
   Disk,
   Interrupt,
+  Short,
   Map,
   MemoryFile,
   Descriptor,
@@ -68,6 +72,7 @@
     {"full", Kind::Full},              // EAGAIN of a write that does not block
     {"disk", Kind::Disk},              // ENOSPC of a write to a file
     {"interrupt", Kind::Interrupt},    // EINTR of a call that waits
+    {"short", Kind::Short},            // no error, but a read or write of one byte
     {"map", Kind::Map},                // ENOMEM
     {"memfd", Kind::MemoryFile},       // EMFILE
     {"descriptor", Kind::Descriptor},  // EMFILE of a pipe, a socket pair, an event or a timer
@@ -98,11 +103,15 @@
 }
 
 // Only calls of the planned kind advance the counter, and only the call whose new count equals
-// `number` fails. With number 3, the third such call across all processes gets the error, and all
-// others proceed. Number 0 never fails.
+// `number` is picked. With number 3, that is the third such call across all processes, and all
+// others proceed. Number 0 picks none.
+bool isPlanned(Kind kind) {
+  return kind == plan.kind && plan.count->fetch_add(1) + 1 == plan.number;
+}
+
+// Sets errno if the call is the one that fails.
 bool fails(Kind kind, int error) {
-  if (kind != plan.kind) return false;
-  if (plan.count->fetch_add(1) + 1 != plan.number) return false;
+  if (!isPlanned(kind)) return false;
   errno = error;
   return true;
 }
@@ -128,6 +137,38 @@
 }
 
 bool readFails() { return fails(Kind::Read, EIO) || fails(Kind::Interrupt, EINTR); }
+
+// Only regular files and stream sockets can transfer a part of the bytes. A datagram would lose its
+// rest, an event or a timer rejects a small size, and a small write to a pipe is atomic. Direct I/O
+// needs aligned sizes.
+bool canBeShort(int descriptor, std::size_t size) {
+  if (plan.kind != Kind::Short || size < 2) return false;
+  struct stat status;
+  if (fstat(descriptor, &status) != 0) return false;
+  if (S_ISREG(status.st_mode)) return (fcntl(descriptor, F_GETFL) & O_DIRECT) == 0;
+  int type = 0;
+  socklen_t length = sizeof(type);
+  return S_ISSOCK(status.st_mode) &&
+         getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+// Returns the size to pass on: one byte for the planned short call, and `size` for all others.
+std::size_t cut(int descriptor, std::size_t size) {
+  return canBeShort(descriptor, size) && isPlanned(Kind::Short) ? 1 : size;
+}
+
+// The same for bytes in parts. If it returns true, `first` holds the first byte of the parts and
+// replaces them. Empty parts at the front are skipped.
+bool cutParts(int descriptor, const iovec* parts, std::size_t count, iovec& first) {
+  if (plan.kind != Kind::Short) return false;
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (size == 0) first = parts[i];
+    size += parts[i].iov_len;
+  }
+  first.iov_len = 1;
+  return cut(descriptor, size) != size;
+}
 
 // Runs when the library is loaded. It needs all four variables and a matching short program name,
 // and otherwise leaves the plan at None.
@@ -175,22 +216,16 @@
 VORLANE_WRAP(int, accept4, (int file, sockaddr* address, socklen_t* size, int flags),
              (file, address, size, flags),
              fails(Kind::Accept, EMFILE) || fails(Kind::Interrupt, EINTR), -1)
-VORLANE_WRAP(ssize_t, read, (int file, void* bytes, size_t size), (file, bytes, size), readFails(),
-             -1)
+VORLANE_WRAP(ssize_t, read, (int file, void* bytes, size_t size), (file, bytes, cut(file, size)),
+             readFails(), -1)
 VORLANE_WRAP(ssize_t, pread64, (int file, void* bytes, size_t size, off64_t at),
-             (file, bytes, size, at), readFails(), -1)
+             (file, bytes, cut(file, size), at), readFails(), -1)
 VORLANE_WRAP(ssize_t, recv, (int file, void* bytes, size_t size, int flags),
-             (file, bytes, size, flags), readFails(), -1)
-VORLANE_WRAP(ssize_t, recvmsg, (int file, msghdr* message, int flags), (file, message, flags),
-             readFails(), -1)
-VORLANE_WRAP(ssize_t, write, (int file, const void* bytes, size_t size), (file, bytes, size),
-             writeFails(file), -1)
-VORLANE_WRAP(ssize_t, writev, (int file, const iovec* parts, int count), (file, parts, count),
-             writeFails(file), -1)
+             (file, bytes, cut(file, size), flags), readFails(), -1)
+VORLANE_WRAP(ssize_t, write, (int file, const void* bytes, size_t size),
+             (file, bytes, cut(file, size)), writeFails(file), -1)
 VORLANE_WRAP(ssize_t, send, (int file, const void* bytes, size_t size, int flags),
-             (file, bytes, size, flags), writeFails(file, flags), -1)
-VORLANE_WRAP(ssize_t, sendmsg, (int file, const msghdr* message, int flags), (file, message, flags),
-             writeFails(file, flags), -1)
+             (file, bytes, cut(file, size), flags), writeFails(file, flags), -1)
 VORLANE_WRAP(int, poll, (pollfd * files, nfds_t count, int timeout), (files, count, timeout),
              fails(Kind::Interrupt, EINTR), -1)
 VORLANE_WRAP(int, ppoll,
@@ -231,6 +266,47 @@
 VORLANE_WRAP(FILE*, fopen64, (const char* path, const char* mode), (path, mode),
              fails(Kind::Open, EMFILE), nullptr)
 
+// Functions that take their bytes in parts. A short call passes `first` instead of the parts.
+extern "C" ssize_t writev(int file, const iovec* parts, int count) {
+  static ssize_t (*known)(int, const iovec*, int) = nullptr;
+  if (writeFails(file)) return -1;
+  const auto real = next<ssize_t(int, const iovec*, int)>(known, "writev");
+  iovec first = {};
+  if (count > 0 && cutParts(file, parts, count, first)) return real(file, &first, 1);
+  return real(file, parts, count);
+}
+
+extern "C" ssize_t sendmsg(int file, const msghdr* message, int flags) {
+  static ssize_t (*known)(int, const msghdr*, int) = nullptr;
+  if (writeFails(file, flags)) return -1;
+  const auto real = next<ssize_t(int, const msghdr*, int)>(known, "sendmsg");
+  iovec first = {};
+  if (!cutParts(file, message->msg_iov, message->msg_iovlen, first))
+    return real(file, message, flags);
+  msghdr cutMessage = *message;
+  cutMessage.msg_iov = &first;
+  cutMessage.msg_iovlen = 1;
+  return real(file, &cutMessage, flags);
+}
+
+extern "C" ssize_t recvmsg(int file, msghdr* message, int flags) {
+  static ssize_t (*known)(int, msghdr*, int) = nullptr;
+  if (readFails()) return -1;
+  const auto real = next<ssize_t(int, msghdr*, int)>(known, "recvmsg");
+  iovec first = {};
+  if (!cutParts(file, message->msg_iov, message->msg_iovlen, first))
+    return real(file, message, flags);
+  // The real function writes lengths and flags to the message, so a copy would hide them.
+  iovec* const parts = message->msg_iov;
+  const auto count = message->msg_iovlen;
+  message->msg_iov = &first;
+  message->msg_iovlen = 1;
+  const ssize_t result = real(file, message, flags);
+  message->msg_iov = parts;
+  message->msg_iovlen = count;
+  return result;
+}
+
 // Functions with an optional mode.
 #define VORLANE_WRAP_OPEN(name, parameters, arguments)   \
   extern "C" int name parameters {                       \
